The Mac volume uninstall test proves less than it claims. Its second uninstall, of Kit and Alias together, only looks at which files are left: the plan it reports is never read, and nothing confirms that the disk really holds the third spelling. No case leaves Alias installed, so Alias's spelling of Kit's own file is never what keeps that file. The test should hold the plan of every uninstall to the files expected, confirm the spelling on disk, and cover Alias outliving Kit and Tool, then going itself.

The test runs the real command line on a volume that takes several spellings for one name, and it wants to show that a second spelling never releases a file that must stay. The first uninstall is checked closely: it parses the JSON, takes `sharedFiles` and `ignoredFiles` from the plan and counts their entries. The second uninstall, of `kKit` and `kAlias`, is checked only for exit code 0 and for which files exist afterwards. What it writes to standard output is discarded.

That matters because the plan is what a user or a script reads to learn what an uninstall does. If the second run removed the right three files but reported a fourth, or left Kit's own file out of `removeFiles`, the present lines would still pass. A plan that called the file shared while it was being removed would pass too. The comment above the run promises that the two packages remove "that file, and only it", and half of that promise is about the report.

The second weakness is in which packages stay behind. The comment says that Kit and Alias name Kit's own file in two spellings, yet the test only ever uninstalls Alias together with Kit. At that point nobody is left who could claim the file, so its removal is right. The opposite situation, where Alias stays and its spelling is the only remaining reason to keep the file, is never set up.

A plain byte comparison in the planner would probably already fail at the first uninstall, since two files are expected there as shared. A subtler mistake would not. Suppose the planner compared the number of packages that name a file with the number being uninstalled. With Kit and Tool selected, Kit's own file has two owners, Kit and Alias, and two packages are going, so such a count would let it go although Alias remains. Nothing in the present test would notice.

The third weakness is the setup of the second run. The comment says the disk spells the file in a third way, and the only evidence is that `QFile::rename` returned true. `exists` cannot help, because on this volume it answers for any spelling. If a rename that changes only case ever succeeded without changing the stored name, the run would quietly repeat an easier case. Listing the folder is the direct way to see what the disk holds.

So I add `filesIn`, which lists the plain files of a folder through `QDir::entryList`, sorted by name. Before the second uninstall it must give `KiT.dAt` and `other.dat`, and afterwards `other.dat` alone. The second comparison also makes "only it" literal for that folder. The existing check that `other.dat` exists stays, although the listing covers it, because I do not want to drop any check here.

For the plans I need a comparison that ignores spelling but not extra entries. `holdsSpelling` answers only whether one file is in a list. `holdsOnly` builds on it in both directions: each expected file must be in the list in some spelling, and each entry of the list must be a spelling of an expected file. Comparing exact strings would be wrong for the second run, because nothing promises which of the spellings the plan shows when two packages name the same file.

Take a plan whose `removeFiles` holds `/LIBRARY/TWIST/KIT.DAT` beside the framework and the `kCafe` file. Against the expected `kFramework`, `kCafe` and `kKitOwn`, `holdsOnly` gives true, since `platform::isSameName` folds both spellings of Kit's file to one form. If the plan also named `/Library/Twist/other.dat`, the second direction finds no expected file for it and the result is false. Under the present lines both plans pass alike, because neither is read.

`holdsOnly` does not count repeats, so a file listed once under each of two spellings is accepted. I leave that open on purpose: the planner probably merges them, because `LogicalPath` compares by its folded key, but this test has no firm ground for demanding it. The size checks on the first plan stay as they are, and so does its exact comparison of `removeFiles`, so the first run loses none of its strictness.

Three more runs need the same steps as the first, so these move into a member `uninstall`, which runs the command, checks the exit code, hands the plan to the caller and checks `caseInsensitiveVolume`. That last check now applies to every run, which is right because they all work on the same kind of volume. It also catches output without a usable plan, since the value would then not be true.

`QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `uninstall` leaves the helper but not the test. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, one failed command would be followed by misleading checks on an empty or stale plan. Returning the plan by value is not an option, because the QTest macros need a function that returns void; hence the pointer argument.

The new case, `remainingSpellingKeepsTheFile`, first uninstalls Kit and Tool. The framework, the `kCafe` file and Tool's own file must be in `removeFiles` and be gone. Kit's own file must be the only entry of `sharedFiles` and must still exist. The three files in ignored folders must be reported as ignored and must still be there, as after the first uninstall of the other case. It is a separate test function because it needs all three packages installed at its start.

It then uninstalls Alias alone. Now no other package names the file, so `removeFiles` must hold just that file, `sharedFiles` must be empty, and the file must be gone. This pins the other side of the rule: a spelling protects a file only while its package is installed. Without this step, a program that simply never removed a file once it had kept it as shared would satisfy the first half of the new case.

The expectations rest on behaviour the test already relies on: two selected packages naming one file let it go, and a package that has been uninstalled no longer keeps files. The second plan's empty `sharedFiles` and `ignoredFiles` follow from all three files being removed. The failure messages of the `holdsOnly` checks carry the list that was found, one path per line, so that an unexpected entry can be read from the test output. The rest is two headers, `<QDir>` for the listing and `<algorithm>` for the standard algorithms.

@@ -14,6 +14,7 @@
 #include "support/MacFsMount.h"
 #include "support/VolumeFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using volumegen::PathItem;
@@ -55,6 +57,19 @@
                        [&](const QString &path) { return platform::isSameName(path, logical); });
 }
 
+// The list holds each of the files (named without the leading "/") in some
+// spelling, and no other file.
+bool holdsOnly(const QStringList &list, const QStringList &files)
+{
+    const auto isListed = [&](const QString &file) { return holdsSpelling(list, "/" + file); };
+    const auto isExpected = [&](const QString &path) {
+        return std::any_of(files.cbegin(), files.cend(),
+                           [&](const QString &file) { return holdsSpelling(QStringList{path}, "/" + file); });
+    };
+    return std::all_of(files.cbegin(), files.cend(), isListed)
+        && std::all_of(list.cbegin(), list.cend(), isExpected);
+}
+
 } // namespace
 
 class MacVolumeTest : public QObject
@@ -65,6 +80,7 @@
     void init();
     void cleanup();
     void otherSpellingsAreKept();
+    void remainingSpellingKeepsTheFile();
 
 private:
     bool exists(const QString &logical) const
@@ -74,6 +90,21 @@
     CommandLineRun cli(const QStringList &arguments) const
     {
         return runCommandLine(m_mount->mountPoint(), kHome, arguments);
+    }
+    // The plain files in a folder, in the spelling the disk holds.
+    QStringList filesIn(const QString &logical) const
+    {
+        return QDir(m_mount->mountPoint() + QLatin1Char('/') + logical).entryList(QDir::Files, QDir::Name);
+    }
+    // Uninstalls the packages and hands out the plan the run reports. A
+    // failed check only leaves this function: the caller asks
+    // QTest::currentTestFailed().
+    void uninstall(const QStringList &packages, QJsonObject *plan) const
+    {
+        const CommandLineRun run = cli(QStringList{"uninstall"} + packages + QStringList{"--json", "--yes"});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        *plan = QJsonDocument::fromJson(run.out).object().value("plan").toObject();
+        QCOMPARE(plan->value("caseInsensitiveVolume"), QJsonValue(true));
     }
 
     std::unique_ptr<VolumeFixture> m_backing;
@@ -128,10 +159,10 @@
     for (const QString &path : kept + QStringList{kToolOwn})
         QVERIFY2(exists(path), qPrintable(path));
 
-    CommandLineRun run = cli({"uninstall", kTool, "--json", "--yes"});
-    QVERIFY2(run.exitCode == 0, run.err.constData());
-    const QJsonObject plan = QJsonDocument::fromJson(run.out).object().value("plan").toObject();
-    QCOMPARE(plan.value("caseInsensitiveVolume"), QJsonValue(true));
+    QJsonObject plan;
+    uninstall({kTool}, &plan);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList shared = strings(plan.value("sharedFiles"));
     const QStringList ignored = strings(plan.value("ignoredFiles"));
     QCOMPARE(shared.size(), 2);
@@ -149,12 +180,52 @@
     const QString root = m_mount->mountPoint() + QLatin1Char('/');
     QVERIFY(QFile::rename(root + kKitOwn, root + "Library/Twist/KiT.dAt"));
     QVERIFY(QFile(root + "Library/Twist/other.dat").open(QIODevice::WriteOnly));
-    run = cli({"uninstall", kKit, kAlias, "--json", "--yes"});
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(filesIn("Library/Twist"), (QStringList{"KiT.dAt", "other.dat"}));
+    uninstall({kKit, kAlias}, &plan);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList removed = strings(plan.value("removeFiles"));
+    QVERIFY2(holdsOnly(removed, {kFramework, kCafe, kKitOwn}), qPrintable(removed.join(QLatin1Char('\n'))));
+    QVERIFY(strings(plan.value("sharedFiles")).isEmpty());
+    QVERIFY(strings(plan.value("ignoredFiles")).isEmpty());
     for (const QString &path : {kFramework, kCafe, kKitOwn})
         QVERIFY2(!exists(path), qPrintable(path));
     QVERIFY(exists("Library/Twist/other.dat"));
+    QCOMPARE(filesIn("Library/Twist"), QStringList{"other.dat"});
     for (const QString &path : {kBinary, kSystemFile, kUserIgnored})
+        QVERIFY2(exists(path), qPrintable(path));
+}
+
+// Alias stays when Kit and Tool go: its spelling is then the only one that
+// still names Kit's own file, and keeps it until Alias goes too.
+void MacVolumeTest::remainingSpellingKeepsTheFile()
+{
+    const QStringList inIgnoredFolders{kBinary, kSystemFile, kUserIgnored};
+    const QStringList unclaimed{kFramework, kCafe, kToolOwn};
+
+    QJsonObject plan;
+    uninstall({kKit, kTool}, &plan);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList removed = strings(plan.value("removeFiles"));
+    QVERIFY2(holdsOnly(removed, unclaimed), qPrintable(removed.join(QLatin1Char('\n'))));
+    const QStringList shared = strings(plan.value("sharedFiles"));
+    QVERIFY2(holdsOnly(shared, {kKitOwn}), qPrintable(shared.join(QLatin1Char('\n'))));
+    const QStringList ignored = strings(plan.value("ignoredFiles"));
+    QVERIFY2(holdsOnly(ignored, inIgnoredFolders), qPrintable(ignored.join(QLatin1Char('\n'))));
+    for (const QString &path : unclaimed)
+        QVERIFY2(!exists(path), qPrintable(path));
+    for (const QString &path : inIgnoredFolders + QStringList{kKitOwn})
+        QVERIFY2(exists(path), qPrintable(path));
+
+    uninstall({kAlias}, &plan);
+    if (QTest::currentTestFailed())
+        return;
+    removed = strings(plan.value("removeFiles"));
+    QVERIFY2(holdsOnly(removed, {kKitOwn}), qPrintable(removed.join(QLatin1Char('\n'))));
+    QVERIFY(strings(plan.value("sharedFiles")).isEmpty());
+    QVERIFY(!exists(kKitOwn));
+    for (const QString &path : inIgnoredFolders)
         QVERIFY2(exists(path), qPrintable(path));
 }
 
